Picking another room number while the player is seated in a room, or still joining one, makes the online panel name the wrong room. A player in room 7 who picks 8 reads "In room 8", although no Join was pressed, and the client's own room number has changed under the seat. The status should keep naming the room actually held or being joined, and add which room the next Join goes to when the two differ. The client should take the new number when Join is pressed on the panel. With no seat and no join under way, a picked number should still reach the client at once.

The panel deals with two room numbers that it treats as one. The first is the number the player picks, which the header describes as the room the next Join goes to. The second is the room in which the client has a seat, or is asking for one. Both currently live in `api->roomid`, and they differ as soon as the player changes the number without pressing Join.

The cause is in `SetRoom`. When there is a client, it stores the number through `SETROOM` and then assigns `api->roomid` whatever the client is doing. The comment there says that the next Join goes to this number, so the intention is about the future, but the assignment takes effect immediately. `status` then builds `roomText` from `api->roomid` and uses it in the seat text, in the joining text and in the invitation to press Join.

Take a player seated as player 2 in room 7 who calls `SetRoom(8)`. Under the present lines `api->roomid` becomes 8, `hasinstance` stays true, and the status reads "In room 8 as player 2". Nothing in that call has moved the seat, so the text is false. With the new lines the preference holds 8, `api->roomid` stays 7, and the status reads "In room 7 as player 2. Next Join: room 8".

The same happens during a join. If the request for room 7 is still running and the player picks 8, the present text changes from "Joining room 7..." to "Joining room 8...", although the running request was started for 7. The new text is "Joining room 7... Next Join: room 8". The player can then see both which answer is pending and where another press of Join would lead.

Wrong text may not be the only consequence. The client's exchanges probably send its room number along with the player's seat, so changing `roomid` under a held seat could direct them at a room where that seat means nothing. I would have to check this in the client's request code, but it favours leaving `api->roomid` alone while it is in use over correcting only the wording.

I therefore give each number one home. The preference "ROOM" holds the player's choice, and `api->roomid` holds the room of the current seat or request. The preference is already written on every `SetRoom`, with or without a client, so the choice needs no new storage. The panel can also keep its rule of having no state of its own beyond the label references.

The alternative is to remember the seat's room inside the panel and let `api->roomid` keep changing. That needs a variable that is correct through every way a seat begins and ends, including joins that the panel does not start. The panel only looks once per frame, so it could miss a seat that is lost and regained between two looks. The client's own number, left untouched while in use, has no such gap.

`room` now reads the preference first and falls back to the client's number, or to 0 without a client, when nothing is stored. The fallback matters if a client carries a number that never went through `SetRoom`, because the panel should go on showing that number. The cost is a preference read where a field was read before, a few times per frame. The branch without a client already reads the preference in the same way, so I accept that cost.

`SetRoom` needs to know whether the client's number is in use, and `roomInUse` answers that. It is false without a client or an online half and after Leave. Otherwise it is true while the client has `hasinstance` or `hasjoined` set, or while `api->t` has not completed. I include `hasjoined` because the room is probably joined before the car is announced, and a number picked between those two steps must not redirect the announcement.

When the number is not in use, `SetRoom` assigns `api->roomid` at once, as it does today. This keeps a join started through the manager, without the panel's `Join`, going to the picked room in that situation. When the number is in use, only the panel's `Join` hands the choice over: it copies `room()` into `api->roomid` just before calling `gm->Join()`. The order matters, because the manager's call may start the request straight away.

One consequence deserves attention. If the service drops the seat and the online half joins again by itself, that join probably uses `api->roomid`, so the player now returns to the room they were in and not to a number they had only picked. I consider that right, since they never pressed Join for the other room. The status keeps naming the waiting number for as long as the two differ and the client holds a seat or is joining.

In `status`, the sentence for a player without a room has to use `room()` and not the client's number. Suppose the player is seated in room 7, picks 8 and then leaves. `api->roomid` is still 7 at that point, but Join will go to 8, so the text must be "Not in a room. Press Join to play in room 8". The check on `left()` stays ahead of the others for the reason its comment gives. The remark about a service that is not answering stays attached to the seat, and the note about the next Join follows it. When both numbers agree, these texts are exactly what they are now.

`refresh` computes its `seated` flag from the same conditions that the new helper `holdsSeat` tests, so I let it call that helper. Its result for the slot labels is unchanged. Having the seat test next to `roomInUse` makes the difference between the two plain: a running join uses the room number but gives no seat to draw.

A test should seat the player in one room, call `SetRoom` with another number, and check that `api->roomid` is unchanged, that "ROOM" holds the new number and that `status` names both rooms. It should then call `Join` on the panel and expect the client to have the new number. A second case should pick a number while the join request is still pending, and a third should leave after picking and expect the invitation to name the picked room. Finally, `SetRoom` with no seat and no request should still change `api->roomid` immediately.

@@ -2,8 +2,11 @@
  * Redraws the room panel every frame from the client, the driving manager and its online half,
  * keeping no state of its own beyond the label references. Join goes through the manager and Leave
  * straight to the online half, and both refresh at once so the labels do not wait for the next
- * frame. The room number is read from the client while there is one, otherwise from the stored
- * preference.
+ * frame.
+ *
+ * Two room numbers are kept apart. The stored preference is the player's choice, the room the next
+ * Join goes to. The client's number is the room of the seat it holds or is asking for, so a number
+ * picked meanwhile waits in the preference until Join hands it over.
  */
 #include "online/online_menu.h"
 
@@ -28,6 +31,22 @@
   return gm ? gm->getComponent<OnlineDriving>() : nullptr;
 }
 
+// True while the player's car has a seat in a room. The client's flag alone does not tell, as the
+// player may have left since it was set.
+bool holdsSeat(const Api* api, const OnlineDriving* online) {
+  return api && online && !online->left() && api->hasinstance;
+}
+
+// True while the client's room number belongs to a seat or to a join under way, and so must not
+// follow the number the player picks. Wider than holdsSeat: a running join has no seat yet.
+bool roomInUse(const Api* api, const OnlineDriving* online) {
+  if (holdsSeat(api, online)) return true;
+  if (!api || !online || online->left()) return false;
+  return api->hasjoined || !api->t.isCompleted();
+}
+
+std::string roomName(std::int32_t number) { return "room " + std::to_string(number); }
+
 }  // namespace
 
 void OnlineMenu::describe(engine::Fields& f) {
@@ -47,9 +66,11 @@
 
 void OnlineMenu::update() { refresh(); }
 
+// The player's choice, which differs from the client's number while a seat in another room is held.
+// The client's number stands in as long as nothing is stored.
 std::int32_t OnlineMenu::room() const {
-  if (Api* api = Api::instance) return api->roomid;
-  return engine().prefs().getInt("ROOM", 0);
+  const Api* api = Api::instance;
+  return engine().prefs().getInt("ROOM", api ? api->roomid : 0);
 }
 
 void OnlineMenu::SetRoom(std::int32_t r) {
@@ -57,8 +78,9 @@
   const std::int32_t room = std::clamp<std::int32_t>(r, 0, kLastRoom);
   if (Api* api = Api::instance) {
     api->SETROOM(room);
-    // The client read the room at its first frame; the next Join goes here.
-    api->roomid = room;
+    // The client read the room at its first frame, so it has to be told of the new one. While it
+    // holds or asks for a seat its number stays that seat's room, and Join hands over the new one.
+    if (!roomInUse(api, onlineHalf())) api->roomid = room;
   } else {
     engine().prefs().setInt("ROOM", room);
   }
@@ -72,7 +94,11 @@
 void OnlineMenu::RoomDown() { SetRoom(room() <= 0 ? kLastRoom : room() - 1); }
 
 void OnlineMenu::Join() {
-  if (scene::GameManager* gm = scene::GameManager::instance.get()) gm->Join();
+  if (scene::GameManager* gm = scene::GameManager::instance.get()) {
+    // Before the manager's call, which may start the request at once.
+    if (Api* api = Api::instance) api->roomid = room();
+    gm->Join();
+  }
   refresh();
 }
 
@@ -89,20 +115,28 @@
   Api* api = Api::instance;
   OnlineDriving* online = onlineHalf();
   if (!api || !online) return "Online play is not available in this scene";
-  const std::string roomText = "room " + std::to_string(api->roomid);
+  // Without a seat the text is about the next Join, so it names the player's choice.
+  const std::int32_t next = room();
+  const std::string outside = "Not in a room. Press Join to play in " + roomName(next);
   // Tested before the running call: Leave does not stop a request under way, and the panel would
   // otherwise say "Joining" after the player left.
-  if (online->left()) return "Not in a room. Press Join to play in " + roomText;
+  if (online->left()) return outside;
+  // With a seat, or a join under way, the text names the client's room. A different number picked
+  // since then is told after it, as the room label already shows that one.
+  const std::string current = roomName(api->roomid);
+  const std::string waiting = next == api->roomid ? std::string() : " Next Join: " + roomName(next);
   if (api->hasinstance) {
-    const std::string seat = "In " + roomText + " as player " + std::to_string(api->user);
+    std::string seat = "In " + current + " as player " + std::to_string(api->user);
     // The seat is still held when an exchange fails, so a status outside 2xx only adds a remark to
     // the seat text.
     const bool answering = api->lastStatus >= 200 && api->lastStatus < 300;
-    return answering ? seat : seat + " (the room service is not answering)";
+    if (!answering) seat += " (the room service is not answering)";
+    if (!waiting.empty()) seat += "." + waiting;
+    return seat;
   }
-  if (!api->t.isCompleted()) return "Joining " + roomText + "...";
+  if (!api->t.isCompleted()) return "Joining " + current + "..." + waiting;
   if (!api->problem.empty()) return api->problem;
-  return "Not in a room. Press Join to play in " + roomText;
+  return outside;
 }
 
 void OnlineMenu::refresh() {
@@ -116,7 +150,7 @@
   if (StatusLabel) StatusLabel->text = status();
   OnlineDriving* online = onlineHalf();
   scene::GameManager* gm = scene::GameManager::instance.get();
-  const bool seated = api && api->hasinstance && online && !online->left();
+  const bool seated = holdsSeat(api, online);
   for (std::size_t i = 0; i < Players.size(); ++i) {
     engine::Text* label = Players[i].get();
     if (!label) continue;
